For each drop, the drop gap benchmark gives only the total silence in the seconds after it. One long pause and a stutter of short ones therefore look the same, and nobody can tell how long a player lived off its buffer or when it was steadily back. A drop that a player did not return from is missing from the printed list, so the two players' lists stop lining up. Please replace the list with a numbered row per drop that shows these things and marks the unrecovered ones, and add their medians. The median gap must keep its meaning.

The benchmark reduces each drop to one number per player. silenceIn walks the span in windows of 10 ms, adds 10 for every window whose level lies below testsupport::kSilenceLevel, and returns the sum. That sum is the right headline, because it is the silence a listener has to sit through. It is also all that is kept, and everything about where the silence lies in the 7 s is gone once the function returns.

That loss matters because very different behaviour gives the same sum. Take a player that plays on for 1200 ms after the drop, is silent for 800 ms and then plays steadily. Take another that plays on for 1200 ms, is silent for 400 ms, plays for 300 ms and is silent for another 400 ms. The present lines give 800 for both, although the second one starts, fails and starts again, which a listener notices much more.

The stream manager tries a dropped station again at once and then, by default, every 500 ms while the drop is young. A try that plays briefly and then runs dry is therefore a plausible result, and it is one the benchmark should be able to show. The time before the first silence is just as useful, since it tells how much of the drop is covered by audio that was already buffered. A smaller gap can come from a larger buffer or from a faster reconnect, and the sum does not say which.

The second weakness is in how the results are stored. The loop pushes a drop's silence into ours or theirs only when the player came back, and otherwise just increments oursFailed or theirsFailed. With four drops of which the second fails, the printed list may read 800 500 600, and nothing says that 500 belongs to the third drop. Both players are dropped at the same moment so that they can be compared drop by drop, yet after one failure the positions in the two lists no longer correspond.

I want one record per drop that holds the whole picture: the total silence, the longest unbroken silence, the number of unbroken pieces, the time the player played on, the time at which the last silence ended, and whether the player came back. HeardDrop is that record, and measureDrop fills it in a single walk over the same windows that silenceIn uses now. The start, the step, the loop bound and the threshold stay as they are, so the total for a given recording is the same number as before.

SinkCapture already offers soundStopped and soundStarted, and FirstWindow finds the first silent or sounding window, so composing the answer from those calls is an option. I decide against it. Those helpers work with other thresholds for sound, namely 0.01 where the silence count uses 0.001, and quiet windows between the two levels would make the parts disagree with the total. One walk with one comparison guarantees that the pieces add up to the silence.

For the first example player, the new record holds playedOn 1200, silence 800, longest 800, pieces 1 and backAfter 2000. For the second it holds playedOn 1200, silence 800, longest 400, pieces 2 and backAfter 2300. The headline figure is equal for both, as it should be, and the other values now tell the two apart.

The decision whether a player came back must not move. At present a drop counts as failed when more than 900 ms of the last second are silent. The same walk can count this, because the last second starts on a window boundary: 6 s is a whole number of 10 ms steps from the drop. I keep the limit exactly, so cameBack is true for 900 ms or less of silence in that second. This also saves the second pass over the last second of the recording.

Two edge cases need a defined value. If nothing is silent in the span, there is no first silence, so playedOn starts out as the full span and backAfter stays 0, with pieces at 0. If the sink is already silent in the first window, playedOn becomes 0, which is the honest answer. A player that plays for 1000 ms and then never returns gets silence 6000, longest 6000 and one piece, and its row says that it is not back instead of giving a time.

backAfter is the end of the last silent window, not the end of the first pause. A single 10 ms dropout late in the span therefore pushes it far out, even if the player was otherwise fine. I accept that, because the value answers when the sound was back for good, and the pieces and longest columns make such a case easy to recognise. The comment on the field says what it measures, so that nobody reads it as the moment of the first new sound.

With the records in place, both vectors get one entry for every drop, recovered or not, and the separate failure counters have no purpose. The number of failures is the number of records minus the number that came back. The medians still have to leave the failed drops out, since a drop that stays silent until the end of the span has no finished gap. partOf does that filtering for whichever field is asked for, and median stays untouched. For the 800, 500, 600 example, it still sorts the three values and picks 600.

In the output I keep the summary line with the median gap, the count and the failure text, because those words and their meaning are still right. The bracketed list goes, since the numbered rows carry the same silences together with the rest and also include the failed drops. A script that reads the brackets would have to read the rows instead, which is why the request names this change openly. The line with the other medians appears only when at least one drop was recovered, as zeros there would look like measurements.

The span moves from main to the top of the file, next to the mount, because measureDrop needs it as well as the loop. The wait for the recording moves into measureDrop too, so that no caller can measure a span without first waiting for it to be recorded. The order for each player stays the same: wait, then measure. The wait's result remains unchecked as it is today, and making a late capture an error would be a separate decision. I include the chrono header directly, because the conversion to milliseconds now names std::chrono::duration.

This is a benchmark that needs real servers, so its numbers cannot be pinned in a test. What should be checked in a run is the consistency of each row: longest never exceeds silence, both are equal when there is one piece, and playedOn plus silence equals backAfter in that case. With several pieces, backAfter is larger by the sound heard between them. A run with the program alone should print only its own rows, as the second player is still measured and printed only when it was started.

@@ -3,7 +3,9 @@
 // goodvibes, the GTK tray radio player, listen to the same icecast2 mount at the same time, each
 // on its own null sink of a private sound server (goodvibes under Xvfb with a session bus of its
 // own). Icecast's admin "killclient" drops both listeners at once; each drop's gap is the silence
-// heard on each sink in the 7 s after it. Prints every drop and the median of each player.
+// heard on each sink in the 7 s after it. Prints the medians of each player and a row for every
+// drop: how long the player played on, the silence, its longest piece, the number of pieces and
+// when the last of them ended (or that the player did not come back).
 //
 //   quorvel_drop_gap_bench [DROPS]      (default 8)
 //
@@ -20,6 +22,7 @@
 #include "tests/support/pulse/SinkCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,13 +35,47 @@
 namespace {
 
 constexpr const char* kMount = "/live.mp3";
-
-// Milliseconds of silence heard in [from, until).
-double silenceIn(const testsupport::SinkCapture& sink, Clock::time_point from, Clock::time_point until) {
-    double silent = 0;
-    for (auto t = from; t + 10ms <= until; t += 10ms)
-        if (sink.level(t, t + 10ms) < testsupport::kSilenceLevel) silent += 10;
-    return silent;
+// How long each drop is listened to (both players are playing steadily again well before the next
+// drop), and the windows in which it is judged silent or not.
+constexpr auto kSpan = 7s;
+constexpr auto kWindow = 10ms;
+
+// What was heard of one drop in the kSpan after it, in milliseconds.
+struct HeardDrop {
+    double playedOn = 0;   // from the drop to the first silence; all of kSpan without any
+    double silence = 0;    // all silence together
+    double longest = 0;    // the longest unbroken silence
+    int pieces = 0;        // how many unbroken silences there were
+    double backAfter = 0;  // from the drop to the end of the last silence; 0 without any
+    bool cameBack = true;  // false: silent at the end
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Waits until the kSpan after the drop is recorded, then measures it.
+HeardDrop measureDrop(const testsupport::SinkCapture& sink, Clock::time_point at) {
+    const auto until = at + kSpan;
+    sink.waitUntilRecorded(until);
+    HeardDrop drop;
+    drop.playedOn = milliseconds(kSpan);
+    double piece = 0, silentAtEnd = 0;
+    for (auto t = at; t + kWindow <= until; t += kWindow) {
+        if (sink.level(t, t + kWindow) >= testsupport::kSilenceLevel) {
+            piece = 0;
+            continue;
+        }
+        if (drop.pieces == 0) drop.playedOn = milliseconds(t - at);
+        if (piece == 0) ++drop.pieces;
+        piece += milliseconds(kWindow);
+        drop.silence += milliseconds(kWindow);
+        drop.longest = std::max(drop.longest, piece);
+        drop.backAfter = milliseconds(t + kWindow - at);
+        if (t >= until - 1s) silentAtEnd += milliseconds(kWindow);
+    }
+    drop.cameBack = silentAtEnd <= 900;
+    return drop;
 }
 
 double median(std::vector<double> values) {
@@ -47,12 +84,30 @@
     return values[values.size() / 2];
 }
 
-void print(const char* name, const std::vector<double>& gaps, int failed) {
+// One value of every drop the player came back from.
+std::vector<double> partOf(const std::vector<HeardDrop>& drops, double HeardDrop::*part) {
+    std::vector<double> values;
+    for (const HeardDrop& drop : drops)
+        if (drop.cameBack) values.push_back(drop.*part);
+    return values;
+}
+
+void print(const char* name, const std::vector<HeardDrop>& drops) {
+    const std::vector<double> gaps = partOf(drops, &HeardDrop::silence);
+    const std::size_t failed = drops.size() - gaps.size();
     std::printf("%-10s median gap %6.0f ms over %zu drops", name, median(gaps), gaps.size());
-    if (failed) std::printf(", %d drops not played again within 6 s", failed);
-    std::printf("  [");
-    for (double gap : gaps) std::printf(" %.0f", gap);
-    std::printf(" ]\n");
+    if (failed) std::printf(", %zu drops not played again within 6 s", failed);
+    std::printf("\n");
+    if (!gaps.empty())
+        std::printf("  medians: played on %.0f ms, longest silence %.0f ms, back after %.0f ms\n",
+                    median(partOf(drops, &HeardDrop::playedOn)), median(partOf(drops, &HeardDrop::longest)),
+                    median(partOf(drops, &HeardDrop::backAfter)));
+    std::printf("  %4s %10s %8s %8s %7s %11s\n", "drop", "played on", "silence", "longest", "pieces", "back after");
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const HeardDrop& drop = drops[i];
+        std::printf("  %4zu %10.0f %8.0f %8.0f %7d ", i + 1, drop.playedOn, drop.silence, drop.longest, drop.pieces);
+        if (drop.cameBack) std::printf("%11.0f\n", drop.backAfter); else std::printf("%11s\n", "not back");
+    }
 }
 
 }  // namespace
@@ -115,11 +170,8 @@
         return 1;
     }
 
-    // Each drop's silence is what was not heard in the seconds after it (both players are
-    // playing steadily again well before the next drop).
-    constexpr auto kSpan = 7s;
-    std::vector<double> ours, theirs;
-    int oursFailed = 0, theirsFailed = 0;
+    // An entry for every drop, come back or not: the same place in both is the same drop.
+    std::vector<HeardDrop> ours, theirs;
     loop->runFor(3s);
     for (int i = 0; i < drops; ++i) {
         const auto at = Clock::now();
@@ -128,19 +180,12 @@
             break;
         }
         loop->runFor(kSpan);
-        oursSink.waitUntilRecorded(at + kSpan);
-        const double oursSilence = silenceIn(oursSink, at, at + kSpan);
-        // Silent at the end: it did not come back.
-        if (silenceIn(oursSink, at + kSpan - 1s, at + kSpan) > 900) ++oursFailed; else ours.push_back(oursSilence);
-        if (withGoodvibes) {
-            theirsSink.waitUntilRecorded(at + kSpan);
-            const double theirsSilence = silenceIn(theirsSink, at, at + kSpan);
-            if (silenceIn(theirsSink, at + kSpan - 1s, at + kSpan) > 900) ++theirsFailed; else theirs.push_back(theirsSilence);
-        }
+        ours.push_back(measureDrop(oursSink, at));
+        if (withGoodvibes) theirs.push_back(measureDrop(theirsSink, at));
     }
     std::printf("drops of the listener by icecast2's killclient, same mount, same moment (ms of silence):\n");
-    print("quorvel", ours, oursFailed);
-    if (withGoodvibes) print("goodvibes", theirs, theirsFailed);
+    print("quorvel", ours);
+    if (withGoodvibes) print("goodvibes", theirs);
     std::fflush(stdout);
 
     manager->stopStream();
